The page-state tests say little about which object a configuration page is editing, although that decides where a store may write. No test loads a second object after the first. A freed object whose address is reused is checked only by comparing keys, not through a store or a change notification. No test drives the page with a Windows terminal. A mistake there could write one terminal's settings into another with the suite still passing. Please cover these cases, and have each protocol run in the fixture check the edited object and whether the page is told to reset.

The rule at stake is that a page may write its controls only into the object of its last editable load. CTabPageState holds that object as a TabObjectKey made of address, id and type, and it exposes the key through GetEditedObject. The present tests reach the rule only from the outside, through MayNotify and the result of a store, and they never read the key itself.

The clearest gap is in address reuse. The present key test copies A(), sets the id of the copy to 99 and expects the two keys to differ. That proves the comparison operator works, but it does not prove that the page state uses it. The store test for a foreign object uses B(), which lives at another address as well as having another id.

Suppose ValueStep compared only the addresses. After an editable load of A() and a MarkChanged, a store into B() would still give None, because the addresses differ, and the present checks would pass. A store into a key with A()'s address and id 99 would give StoreValues, and nothing would notice. With the new cases that same store is expected to give None, so the faulty comparison fails at once.

I therefore want a small fixture helper, ReusedA, that takes A()'s key and gives it another id and type. The new test uses three such keys: id 99 with the Linux type, id 1 with the Windows type, and id 99 with the Windows type. Varying the id and the type separately matters, because a state that ignored just one of them would slip past a key that changes both. For each key the test expects MayNotify to be false and the store to give None.

The opposite direction deserves a check too. When the object at the reused address is itself loaded as editable, it becomes the edited object, and the old key must lose its right to be stored. The second loop in that test loads each reused key, marks a change, and expects None for A() and StoreValues for the reused key. Without this loop, a state that clung to the first object for ever could satisfy the first half.

Moving from one live object to another is the ordinary case, since a user selects one terminal and then the next. After a changed edit of A(), an editable load of B() must show values, clear the changed flag and let only B() notify. A store into B() right away gives None because nothing has changed yet. After MarkChanged it gives StoreValues, while A() still gets None.

The other way to leave A() is a non-editable load of B(), for example when the second terminal has not been read yet. The page then edits neither object. Even with the changed flag set by hand, a store into either must give None, and neither may notify. This is the case where a state that only skipped updating the key on a non-editable load would write B's reset controls into A.

For the key itself, I put the check into Run rather than repeating it in every test. Run currently ignores the result of Begin. It will expect that result to be true for a load and false for a store, because only a load asks the page to reset its values; a reset during a store would wipe the controls just before they are written. The header describes Begin's result in those terms, so this expectation follows from the documented contract.

Run also compares the edited object around the whole protocol run. A store must leave it as it was before. An editable load must make it the loaded object, and a non-editable load must leave none. For that last case I ask IsNone instead of comparing with an empty key, since the rule concerns having no object and not the leftover id or type. Because the helper is shared, each existing test that calls Run gets these checks without its own expectations being touched.

One moment falls outside what Run can see, namely the time between Begin and End of a load. The test that calls Begin directly already shows that the page is muted and unchanged there. It will also expect A() to be the edited object at that point, because ValueStep runs before End and presumably relies on the key already being set.

Several tests stop once the edit has been refused, so they do not show that the page recovers. After a non-editable load, and likewise after Forget, a fresh editable load of A() should show values, clear the changed flag and allow notifications again. In the non-editable test I follow it with a change and a store that gives StoreValues. A refused store into B() or into no object should not spoil A()'s edit either, so one more store into A() is expected to succeed. Muting through SetChangeNotifyEnable(0) must likewise keep the edited object, since only reporting is switched off.

For the Windows case I build a plain CConfigurationObject with the Windows type and id 1. Its public constructor takes just a type, an id and a name, which is all a key needs, so I avoid a full Windows terminal with its long list of arguments. Giving it the same id as A() makes the test sharper, because a rule that identified objects by id alone would confuse the two.

The key test keeps its present comparisons in substance and gains the missing fields. It checks that Of takes the address, id 1 and the Linux type from the object, that a change of type alone makes keys differ, and that a second terminal with the same id and name at its own address is a different object. The hand-made copy with id 99 becomes a call to ReusedA, so there is one way to describe a reused address. The comparison with B() and the null case stay.

I also let a freshly constructed state be marked as changed without any load. A store into A() must still give None, because the change belongs to no object. I leave out a store into an empty key in that state: the expected answer is probably None as well, but I would rather confirm it against the implementation before pinning it. Everything here rests on behaviour the rules already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The configuration pages' shared rules without a display: the editable
 // rule, the check-box values, the handler names, and the page flags through
-// loads, stores and changes, including which object a store may reach.
+// loads, stores and changes, including which object the page edits after each
+// of them and which object a store may reach.
 #include "console/ui/rules/tabdialogrules.h"
 
 #include <arpa/inet.h>
@@ -90,11 +91,29 @@
   TabObjectKey B() const { return TabObjectKey::Of(b_.get()); }
   CTabPageState state_;
 
-  // One protocol run: Begin, the value step, End.
+  // The key of an object that took A's address after A was freed.
+  TabObjectKey ReusedA(DWORD id, DWORD type) const {
+    TabObjectKey key = A();
+    key.id = id;
+    key.type = type;
+    return key;
+  }
+
+  // One protocol run: Begin, the value step, End. Only a load asks the page to
+  // reset itself, and only a load changes which object the page edits.
   TabValueStep Run(int direction, int editable, const TabObjectKey& object) {
-    state_.Begin(direction, editable, object.type, object);
+    const bool load = direction == kTabConfigToControls;
+    const TabObjectKey before = state_.GetEditedObject();
+    EXPECT_EQ(state_.Begin(direction, editable, object.type, object), load);
     const TabValueStep step = state_.ValueStep(direction, object);
     state_.End(direction);
+    if (!load) {
+      EXPECT_EQ(state_.GetEditedObject(), before);
+    } else if (editable != 0) {
+      EXPECT_EQ(state_.GetEditedObject(), object);
+    } else {
+      EXPECT_TRUE(state_.GetEditedObject().IsNone());
+    }
     return step;
   }
 };
@@ -103,7 +122,12 @@
   EXPECT_EQ(state_.IsChangeNotifyEnable(), 0);
   EXPECT_EQ(state_.IsConfigurationChanged(), 0);
   EXPECT_FALSE(state_.MayNotify(A()));
+  EXPECT_TRUE(state_.GetEditedObject().IsNone());
   EXPECT_EQ(state_.ValueStep(0, A()), TabValueStep::None);
+  // A change without any load belongs to no object.
+  state_.MarkChanged();
+  EXPECT_FALSE(state_.MayNotify(A()));
+  EXPECT_EQ(Run(0, 0, A()), TabValueStep::None);
 }
 
 TEST_F(TabPageStateTest, EditableLoadShowsThenAChangeIsStoredIntoThatObject) {
@@ -127,6 +151,8 @@
   state_.MarkChanged();
   // Begin of a load: muted and unchanged while the values are filled in.
   EXPECT_TRUE(state_.Begin(1, 1, CONFIG_TYPE_TERMINAL_LINUX, A()));
+  // The edited object is known from Begin on, before the load ends.
+  EXPECT_EQ(state_.GetEditedObject(), A());
   EXPECT_EQ(state_.IsChangeNotifyEnable(), 0);
   EXPECT_EQ(state_.IsConfigurationChanged(), 0);
   EXPECT_FALSE(state_.MayNotify(A()));
@@ -135,6 +161,32 @@
   EXPECT_EQ(state_.IsChangeNotifyEnable(), 1);
 }
 
+TEST_F(TabPageStateTest, AnEditableLoadOfAnotherObjectMovesTheEdit) {
+  Run(1, 1, A());
+  state_.MarkChanged();
+  // The selection moves on: the change made to a is gone, b has none yet.
+  EXPECT_EQ(Run(1, 1, B()), TabValueStep::ShowValues);
+  EXPECT_EQ(state_.IsConfigurationChanged(), 0);
+  EXPECT_TRUE(state_.MayNotify(B()));
+  EXPECT_FALSE(state_.MayNotify(A()));
+  EXPECT_EQ(Run(0, 0, B()), TabValueStep::None);
+  state_.MarkChanged();
+  EXPECT_EQ(Run(0, 0, A()), TabValueStep::None);
+  EXPECT_EQ(Run(0, 0, B()), TabValueStep::StoreValues);
+}
+
+TEST_F(TabPageStateTest, ANonEditableLoadOfAnotherObjectEndsTheEdit) {
+  Run(1, 1, A());
+  state_.MarkChanged();
+  EXPECT_EQ(Run(1, 0, B()), TabValueStep::None);
+  EXPECT_FALSE(state_.MayNotify(A()));
+  EXPECT_FALSE(state_.MayNotify(B()));
+  // The controls hold reset values: neither object may get them.
+  state_.MarkChanged();
+  EXPECT_EQ(Run(0, 0, A()), TabValueStep::None);
+  EXPECT_EQ(Run(0, 0, B()), TabValueStep::None);
+}
+
 TEST_F(TabPageStateTest, NonEditableLoadNeitherShowsNorLetsAChangeReachTheConfiguration) {
   Run(1, 1, A());
   state_.MarkChanged();
@@ -147,6 +199,12 @@
   EXPECT_FALSE(state_.MayNotify(A()));
   state_.MarkChanged();
   EXPECT_EQ(Run(0, 0, A()), TabValueStep::None);
+  // The read is done: an editable load takes the object up again, unchanged.
+  EXPECT_EQ(Run(1, 1, A()), TabValueStep::ShowValues);
+  EXPECT_EQ(state_.IsConfigurationChanged(), 0);
+  EXPECT_TRUE(state_.MayNotify(A()));
+  state_.MarkChanged();
+  EXPECT_EQ(Run(0, 0, A()), TabValueStep::StoreValues);
 }
 
 TEST_F(TabPageStateTest, AStoreIntoAnotherObjectWritesNothing) {
@@ -156,6 +214,33 @@
   EXPECT_EQ(Run(0, 0, B()), TabValueStep::None);
   EXPECT_EQ(Run(0, 0, A()), TabValueStep::StoreValues);
   EXPECT_EQ(Run(0, 0, TabObjectKey()), TabValueStep::None);
+  // The refused stores did not cost the page its edit.
+  EXPECT_TRUE(state_.MayNotify(A()));
+  EXPECT_EQ(Run(0, 0, A()), TabValueStep::StoreValues);
+}
+
+TEST_F(TabPageStateTest, AnObjectAtAReusedAddressIsNotTheEditedOne) {
+  Run(1, 1, A());
+  state_.MarkChanged();
+  // Another id, another type, and both.
+  const TabObjectKey reused[] = {
+      ReusedA(99, CONFIG_TYPE_TERMINAL_LINUX),
+      ReusedA(1, CONFIG_TYPE_TERMINAL_WINDOWS),
+      ReusedA(99, CONFIG_TYPE_TERMINAL_WINDOWS),
+  };
+  for (const TabObjectKey& key : reused) {
+    EXPECT_FALSE(state_.MayNotify(key)) << key.id << " " << key.type;
+    EXPECT_EQ(Run(0, 0, key), TabValueStep::None) << key.id << " " << key.type;
+  }
+  EXPECT_EQ(Run(0, 0, A()), TabValueStep::StoreValues);
+  // Once the new object is loaded itself, the old one is out of reach.
+  for (const TabObjectKey& key : reused) {
+    EXPECT_EQ(Run(1, 1, key), TabValueStep::ShowValues) << key.id << " " << key.type;
+    EXPECT_FALSE(state_.MayNotify(A())) << key.id << " " << key.type;
+    state_.MarkChanged();
+    EXPECT_EQ(Run(0, 0, A()), TabValueStep::None) << key.id << " " << key.type;
+    EXPECT_EQ(Run(0, 0, key), TabValueStep::StoreValues) << key.id << " " << key.type;
+  }
 }
 
 TEST_F(TabPageStateTest, ResetOutsideALoadForgetsTheEditedObject) {
@@ -165,27 +250,53 @@
   state_.Forget();
   EXPECT_EQ(state_.IsConfigurationChanged(), 1);
   EXPECT_EQ(state_.IsChangeNotifyEnable(), 1);
+  EXPECT_TRUE(state_.GetEditedObject().IsNone());
   // Nothing is editable: every enabling rule ANDed with it is off.
   EXPECT_EQ(state_.IsEditable(), 0);
   EXPECT_FALSE(state_.MayNotify(A()));
   EXPECT_EQ(Run(0, 0, A()), TabValueStep::None);
+  // The terminal is selected again: its load starts a new edit.
+  EXPECT_EQ(Run(1, 1, A()), TabValueStep::ShowValues);
+  EXPECT_EQ(state_.IsConfigurationChanged(), 0);
+  EXPECT_TRUE(state_.MayNotify(A()));
 }
 
 TEST_F(TabPageStateTest, MutedPageReportsNothing) {
   Run(1, 1, A());
   state_.SetChangeNotifyEnable(0);
+  // Only the reports stop: the page still edits the object.
+  EXPECT_EQ(state_.GetEditedObject(), A());
   EXPECT_FALSE(state_.MayNotify(A()));
   state_.SetChangeNotifyEnable(1);
   EXPECT_TRUE(state_.MayNotify(A()));
   EXPECT_FALSE(state_.MayNotify(TabObjectKey()));
 }
 
+TEST_F(TabPageStateTest, AWindowsTerminalIsEditedLikeALinuxOne) {
+  // The same id as a: the two differ by address and type.
+  const CConfigurationObject windows(CONFIG_TYPE_TERMINAL_WINDOWS, 1, "w");
+  const TabObjectKey w = TabObjectKey::Of(&windows);
+  EXPECT_EQ(Run(1, 1, w), TabValueStep::ShowValues);
+  EXPECT_EQ(state_.GetObjectType(), static_cast<DWORD>(CONFIG_TYPE_TERMINAL_WINDOWS));
+  EXPECT_TRUE(state_.MayNotify(w));
+  EXPECT_FALSE(state_.MayNotify(A()));
+  state_.MarkChanged();
+  EXPECT_EQ(Run(0, 0, A()), TabValueStep::None);
+  EXPECT_EQ(Run(0, 0, w), TabValueStep::StoreValues);
+}
+
 TEST_F(TabPageStateTest, AnObjectIsKnownByAddressIdAndType) {
   const TabObjectKey a = A();
-  TabObjectKey sameAddressOtherId = a;
-  sameAddressOtherId.id = 99;
+  EXPECT_EQ(a.object, static_cast<const CConfigurationObject*>(a_.get()));
+  EXPECT_EQ(a.id, 1u);
+  EXPECT_EQ(a.type, static_cast<DWORD>(CONFIG_TYPE_TERMINAL_LINUX));
+  EXPECT_FALSE(a.IsNone());
   EXPECT_EQ(a, A());
-  EXPECT_FALSE(a == sameAddressOtherId);
+  EXPECT_FALSE(a == ReusedA(99, a.type));
+  EXPECT_FALSE(a == ReusedA(a.id, CONFIG_TYPE_TERMINAL_WINDOWS));
+  // The same id and type at another address.
+  const std::unique_ptr<CConfigurationTerminalLinux> twin = Linux(1, "a");
+  EXPECT_FALSE(a == TabObjectKey::Of(twin.get()));
   EXPECT_FALSE(a == B());
   EXPECT_TRUE(TabObjectKey::Of(nullptr).IsNone());
 }
